When a sketch refuses to create a 2D element, the caller gets a null handle and no reason. lastKernelFailure() is documented as the place to read why a guarded call gave null, but a refused point, line, circle, arc, ellipse or spline does not write it, so it stays empty or still holds the text of an older, unrelated failure. Each refused element creation should leave a readable reason there that names the element kind and either the offending input or the fact that the sketch is not open. Callers must still get null exactly where they do today.

The creators of Sketch run inside guarded with nullptr as the failure value. guarded records a text only when the work throws. The refusals in this class do not throw: createPoint returns nullptr before it even reaches guarded, addCurve returns nullptr for a closed sketch or a null handle, and addSpline returns nullptr from inside its loop. In each case guarded sees either nothing or a normal return, so no text is written.

That matters because of the contract in kernel_guard.h. It says that a caller who gets a null handle back can read the reason from lastKernelFailure(), and that a success leaves the text as it was. A refusal that returns normally counts as a success, so the caller reads either an empty string or the text of some earlier failure on the same thread. The second case is worse than silence, because it points at the wrong operation.

Take createCircle with center (0, 0) and radius 0 on an open sketch, after some boolean operation has failed on the same thread. makeCircle2d answers a null handle for input that is degenerate, and a zero radius should be such input. Today addCurve turns that into nullptr and lastKernelFailure() still describes the boolean operation. With the change, the caller still gets nullptr, but the recorded text is built from "Circle2D refused: center (0, 0), radius 0".

The natural fix is to make a refusal throw inside guarded. guarded already turns an exception into the null result and the recorded text, so the return value does not change and I need no second channel for messages. The function that writes the text, noteFailure, sits in guard_detail and is meant to be called only from a catch block, so calling it directly from here would break its stated rule. I throw std::runtime_error; noteFailure probably keeps the what() text of a standard exception, possibly with some decoration, and that is worth confirming.

I considered putting the throw in addCurve alone, since every curve goes through it. But addCurve receives only the finished handle and the kind name, and by then the center, the radius and the angles are gone. It could say "Circle2D refused" and nothing more. Its signature is declared in the header, which should stay as it is. So each creator checks its own handle, where the input is still at hand, and addCurve is reduced to wrapping the curve.

A small variadic helper, refuse, joins the kind and the input into one message and throws. I prefer to report the input values rather than claim which rule was broken. The rules live in the sketch_curves helpers, and a message that repeated them here could drift away from what those helpers really test. Seeing a radius of 0, a nan coordinate or two equal ends of a line is usually enough for the reader to find the fault.

The formatting of the numbers needs some care. The default stream precision is six significant digits, so a line from (100.0000001, 0) to (100, 0) would print two identical points. With digits10 for double, which is 15, the two stay distinct, and a plain value such as 0.1 still prints as 0.1. I also imbue the classic locale, because this code may run in a process whose global locale uses a decimal comma, and coordinates separated by commas would then be hard to read.

The openness check moves to the front of each creator, through requireOpen. At present a closed sketch builds the curve and then discards it, as the comment in createCircle admits. If I left that order alone, a closed sketch given a bad radius would complain about the radius, although a correct radius would fail as well. Checking openness first gives the more useful reason and avoids the wasted curve. The result is null in either order.

For createPoint the two conditions share a single if statement today. I separate them so that a closed sketch and a position that is not finite give different texts. The finiteness check has to stay in this method, because a point does not pass through any curve helper that would reject it. On an open sketch, a point at (nan, 0) gives null before and after; the new text names Point2D and shows the position, with nan spelled as the standard library prints it.

Splines have three ways to be refused besides a closed sketch. An entry may be null, a curve or a foreign object; it may be a point that is not among elements_; or the curve maker may reject the whole list. The first two messages give the position of the entry. That position is at.size() + 1, because at grows by one for each accepted point, so no separate counter is needed, and counting starts at 1 for the reader.

When the maker rejects the list, printing every point would be unreadable for a long spline. The interface documents two causes: fewer than two points and coincident neighbours. The message therefore gives the number of points, whether the spline is closed, and the closest pair of neighbours. For the points (0, 0), (10, 5), (10, 5) with closure 0, the caller gets null today with no reason. The new text ends with "3 points, open, closest neighbours (10, 5) and (10, 5)", which shows the fault at once.

A closed spline also has the pair formed by its last and first points, so the search wraps around when closed is true and does not otherwise. With fewer than two points there is no pair, and the helper answers "none" instead of indexing into the vector. This search runs only after a refusal, so accepted splines pay nothing for it.

Callers probably need no change. The core geometry code tests the returned pointers against null, and they are null under the same conditions as before. The one thing a caller can notice is that lastKernelFailure() now changes on a refusal. An exception costs more than a plain return, but a refused element should be rare, and accepted elements go through the same tests as before. The comments at the top of the file, in createPoint, in createCircle and in addCurve describe where the checks happen, so they have to follow.

Tests should call clearKernelFailure(), provoke a refusal for each element kind, and check both the null result and that the text contains the kind name. A closed sketch with bad input should report that it is not open. A spline containing a point of another sketch should name the right position, and a closed spline whose last point equals its first should show that pair if the maker refuses it. One more test should create a valid element after a failure and check that the earlier text is left alone, since guarded promises that.

@@ -3,7 +3,8 @@
  * builds a Geom2d curve through the sketch_curves helpers inside guarded, with null as its
  * fallback, and wraps the curve in a SketchElement tagged with a kind name. add attaches each
  * element to the sketch with a change callback, so later reshaping of the curve touches the
- * sketch. Elements are created only while the sketch is open. add uses shared_from_this, so a
+ * sketch. Elements are created only while the sketch is open; a refused creation throws inside
+ * guarded, so its null comes with a reason in lastKernelFailure. add uses shared_from_this, so a
  * Sketch must be owned by a shared_ptr before anything is added to it. profile feeds the curve
  * edges to ProfileBuilder.
  */
@@ -13,6 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 
 #include "kernel/kernel_guard.h"
 #include "sketch/profile_builder.h"
@@ -28,6 +34,43 @@
 
 host::Vec3 toVec(const gp_XYZ& xyz) {
   return {xyz.X(), xyz.Y(), xyz.Z()};
+}
+
+// The parts joined into one text; numbers keep 15 digits and a decimal point in any locale.
+template <typename... Parts>
+std::string textOf(const Parts&... parts) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::digits10);
+  (out << ... << parts);
+  return out.str();
+}
+
+std::string show(const gp_Pnt2d& p) {
+  return textOf("(", p.X(), ", ", p.Y(), ")");
+}
+
+// To be called inside guarded, which answers null and keeps the text as lastKernelFailure().
+template <typename... Parts>
+[[noreturn]] void refuse(const char* kind, const Parts&... reason) {
+  throw std::runtime_error(textOf(kind, " refused: ", reason...));
+}
+
+void requireOpen(bool open, const char* kind) {
+  if (!open) refuse(kind, "the sketch is not open for edition");
+}
+
+// The two neighbours that lie closest together; a closed list also joins its last point to its
+// first.
+std::string closestNeighbours(const std::vector<gp_Pnt2d>& points, bool closed) {
+  if (points.size() < 2) return "none";
+  const std::size_t pairs = closed ? points.size() : points.size() - 1;
+  auto next = [&](std::size_t i) { return points[(i + 1) % points.size()]; };
+  std::size_t closest = 0;
+  for (std::size_t i = 1; i < pairs; ++i) {
+    if (points[i].Distance(next(i)) < points[closest].Distance(next(closest))) closest = i;
+  }
+  return show(points[closest]) + " and " + show(next(closest));
 }
 
 gp_Pnt2d toPnt(const host::Point2& p) {
@@ -82,28 +125,44 @@
 }
 
 host::Geometry2DPtr Sketch::createPoint(const host::Point2& at) {
-  // Points check openness and finiteness here; curve creators leave these checks to the helpers
-  // and to addCurve.
-  if (!open_ || !std::isfinite(at.x) || !std::isfinite(at.y)) return nullptr;
-  return guarded(nullptr,
-                 [&] { return add(std::make_shared<SketchElement>(gp_Pnt2d(at.x, at.y))); });
+  // Points check finiteness here; curve creators leave that check to the helpers.
+  return guarded(nullptr, [&] {
+    requireOpen(open_, "Point2D");
+    if (!std::isfinite(at.x) || !std::isfinite(at.y))
+      refuse("Point2D", "position ", show(toPnt(at)));
+    return add(std::make_shared<SketchElement>(toPnt(at)));
+  });
 }
 
 host::Geometry2DPtr Sketch::createCircle(const host::Point2& center, double radius) {
-  // The open check happens in addCurve, after the circle is built, so a closed sketch builds a
-  // curve and then throws it away.
-  return guarded(nullptr,
-                 [&] { return addCurve(makeCircle2d(toPnt(center), radius), "Circle2D"); });
+  // As in every creator, the open check comes before the curve is built, so a closed sketch is
+  // reported as such whatever the input. A null handle is how the helpers report refused input.
+  return guarded(nullptr, [&] {
+    requireOpen(open_, "Circle2D");
+    auto curve = makeCircle2d(toPnt(center), radius);
+    if (curve.IsNull()) refuse("Circle2D", "center ", show(toPnt(center)), ", radius ", radius);
+    return addCurve(curve, "Circle2D");
+  });
 }
 
 host::Geometry2DPtr Sketch::createLine(const host::Point2& from, const host::Point2& to) {
-  return guarded(nullptr, [&] { return addCurve(makeLine2d(toPnt(from), toPnt(to)), "Line2D"); });
+  return guarded(nullptr, [&] {
+    requireOpen(open_, "Line2D");
+    auto curve = makeLine2d(toPnt(from), toPnt(to));
+    if (curve.IsNull()) refuse("Line2D", "from ", show(toPnt(from)), " to ", show(toPnt(to)));
+    return addCurve(curve, "Line2D");
+  });
 }
 
 host::Geometry2DPtr Sketch::createCircleArc(const host::Point2& center, double radius,
                                             double startAngle, double endAngle) {
   return guarded(nullptr, [&] {
-    return addCurve(makeCircleArc2d(toPnt(center), radius, startAngle, endAngle), "Arc2D");
+    requireOpen(open_, "Arc2D");
+    auto curve = makeCircleArc2d(toPnt(center), radius, startAngle, endAngle);
+    if (curve.IsNull())
+      refuse("Arc2D", "center ", show(toPnt(center)), ", radius ", radius, ", angles ", startAngle,
+             " to ", endAngle);
+    return addCurve(curve, "Arc2D");
   });
 }
 
@@ -112,7 +171,12 @@
                                           double secondRadius) {
   return guarded(nullptr, [&] {
     gp_Vec2d major(majorDirection.x, majorDirection.y);
-    return addCurve(makeEllipse2d(toPnt(center), major, firstRadius, secondRadius), "Ellipse2D");
+    requireOpen(open_, "Ellipse2D");
+    auto curve = makeEllipse2d(toPnt(center), major, firstRadius, secondRadius);
+    if (curve.IsNull())
+      refuse("Ellipse2D", "center ", show(toPnt(center)), ", major direction ",
+             show(toPnt(majorDirection)), ", radii ", firstRadius, " and ", secondRadius);
+    return addCurve(curve, "Ellipse2D");
   });
 }
 
@@ -122,9 +186,14 @@
                                              double endParameter) {
   return guarded(nullptr, [&] {
     gp_Vec2d major(majorDirection.x, majorDirection.y);
-    return addCurve(makeEllipseArc2d(toPnt(center), major, firstRadius, secondRadius,
-                                     startParameter, endParameter),
-                    "EllipseArc2D");
+    requireOpen(open_, "EllipseArc2D");
+    auto curve = makeEllipseArc2d(toPnt(center), major, firstRadius, secondRadius, startParameter,
+                                  endParameter);
+    if (curve.IsNull())
+      refuse("EllipseArc2D", "center ", show(toPnt(center)), ", major direction ",
+             show(toPnt(majorDirection)), ", radii ", firstRadius, " and ", secondRadius,
+             ", parameters ", startParameter, " to ", endParameter);
+    return addCurve(curve, "EllipseArc2D");
   });
 }
 
@@ -144,26 +213,31 @@
                                       bool quintic) {
   // Any point that is not in this sketch, or that is not a point, makes the whole spline null.
   return guarded(nullptr, [&]() -> host::Geometry2DPtr {
+    requireOpen(open_, "Spline2D");
     std::vector<gp_Pnt2d> at;
     for (const auto& point : points) {
       auto element = std::dynamic_pointer_cast<SketchElement>(point);
       // A curve element, or a pointer that is not a SketchElement, is refused.
-      if (!element || element->isCurve()) return nullptr;
+      if (!element || element->isCurve())
+        refuse("Spline2D", "element ", at.size() + 1, " is not a sketch point");
       // Membership is decided by pointer identity, so an equal point belonging to another sketch
       // does not count.
-      if (std::find(elements_.begin(), elements_.end(), element) == elements_.end()) return nullptr;
+      if (std::find(elements_.begin(), elements_.end(), element) == elements_.end())
+        refuse("Spline2D", "point ", at.size() + 1, " does not belong to this sketch");
       at.push_back(element->point());
     }
     bool closed = closure != 0;
-    return addCurve(quintic ? makeQuinticSpline2d(at, closed) : makeSpline2d(at, closed),
-                    "Spline2D");
+    auto curve = quintic ? makeQuinticSpline2d(at, closed) : makeSpline2d(at, closed);
+    if (curve.IsNull())
+      refuse("Spline2D", at.size(), " points, ", closed ? "closed" : "open",
+             ", closest neighbours ", closestNeighbours(at, closed));
+    return addCurve(curve, "Spline2D");
   });
 }
 
 host::Geometry2DPtr Sketch::addCurve(const opencascade::handle<Geom2d_Curve>& curve,
                                      const char* kind) {
-  // A null handle is how the helpers report input they refuse.
-  if (!open_ || curve.IsNull()) return nullptr;
+  // The creators have already refused a closed sketch and a null curve, with their reasons.
   return add(std::make_shared<SketchElement>(curve, kind));
 }
 
